Make `CFeedReaderThread::Start` answer truthfully when the reader has already run. Today it returns true when the reader's thread has finished by itself, although nothing is reading, and it also returns true after `Stop`, although the new thread can deliver nothing. The caller then waits for messages that never come.

If the feed could not be reached, another `Start` should really try again, and the status should show the new attempt. If the feed has ended or the reader was stopped, `Start` should return false with a reason. Calling it while the reader is running should still return true.

`Start` treats `m_thread.joinable()` as "the reader is running". That is not what it means: a `std::thread` whose function has returned stays joinable until somebody joins it. `Run` sets `m_status.finished` as its last act and then returns, but the join happens in `Stop`. After a run that ended by itself, `Start` therefore takes the early `return true` and starts nothing.

The opposite case is wrong as well. After `Stop` the thread has been joined, so `Start` goes past the first check, finds the pipe already made and creates a new thread. Nothing in `Stop` takes its byte out of the pipe again, and `m_queue.Stop()` is documented in the queue's header as refusing the reader for good. The new runner therefore probably sees the stop descriptor readable and ends at once, and even if it read something, the queue would not take it. `Start` still returns true. The desktop program's live feed checks this return value to learn of a problem with the start, and reads the status separately, so a false success is not noticed by that check.

Take a feed whose first connection fails, leaving `finished` true, state `Unreachable`, `detail` "Connection refused" and, say, `changes` at 1. Today a second `Start` returns true and the status stays exactly like that. With the new lines it joins the finished thread, creates another one and sets the state to `Connecting`, `waitMs` to 0, `changes` to 2 and `finished` to false. For the other case, take `Start`, `Stop`, `Start`: the last call returns true today, and will return false with "the feed has ended or was stopped".

The distinction I need is between a run worth repeating and one that is over. `m_queue.Ended()` covers a stopped queue and a feed whose end was queued, according to its header. Standard input can also run out without an end message, so a finished reader in any state other than `Unreachable` is refused too. This relies on the runner reporting `Unreachable` to the state listener when its first connection fails. The state's name and `kExitUnreachable` suggest that it does, but it still has to be checked in the runner.

I considered making `Stop` reversible by draining the pipe before a new start. That would deal with the byte but not with the queue, which has no way to be opened again, so the reader would still be useless. Refusing is the honest answer, and a caller who wants the feed back after a stop can create a new reader. It also means the pipe needs no draining: `Stop` writes the byte and stops the queue in the same call, so whenever `Start` gets as far as creating a thread, the pipe is empty.

The status needs care on a restart. If I reset it before creating the thread and creation throws, the window would see `Connecting` with no reader behind it. If I reset it afterwards without protection, I could overwrite what the new reader has already reported. So I hold `m_mutex` across both the creation and the reset. The state listener takes the same mutex, so the first report of the new run waits until the reset is complete, and a failed creation leaves the old status untouched. The thread constructor does not wait for `Run` to return, so this cannot deadlock.

I keep `detail` on a restart, because the previous failure is still the latest known reason until the feed answers, and I count the move to `Connecting` in `changes` so that an observer comparing counts notices it. The join of the old thread happens outside the lock and is short, because `finished` is set only after the runner has returned.

Tests should pin down four things: a second `Start` on a running reader returns true; a `Start` after an unreachable address makes a new attempt, which succeeds if a server is listening by then; a `Start` after `Stop` returns false with a non-empty reason; and a `Start` after the feed's end does the same. Tests that restart should wait for `finished` in the status first, since before that the reader still counts as running.

@@ -2,7 +2,9 @@
  * Runs a CFeedRunner on a thread of its own that fills m_queue, and copies what the runner reports
  * into m_status, m_skipped and m_counts under m_mutex. The runner's listeners fire on the reader
  * thread while GetStatus, TakeSkipped and SkippedCount are called from another. Start makes the
- * stop pipe and the thread; Stop writes a byte to the pipe, stops the queue, then joins.
+ * stop pipe and the thread; Stop writes a byte to the pipe, stops the queue, then joins. A reader
+ * that could not reach its feed can be started again; after the feed's end or a Stop, Start
+ * answers false, because nothing more would be read.
  */
 #include "host/feed/CFeedReaderThread.h"
 
@@ -47,15 +49,38 @@
 
 bool CFeedReaderThread::Start(std::string& error)
 {
+    // A thread that has finished stays joinable until it is joined, so joinable alone does not
+    // mean that anything is being read.
+    const Status status = GetStatus();
+    if (m_thread.joinable() && !status.finished)
+        return true;
+    // A stopped queue refuses messages for good and an ended feed has no more of them; only a
+    // reader that never reached its feed is worth another run.
+    if (m_queue.Ended() ||
+        (status.finished && status.state != CFeedRunner::State::Unreachable)) {
+        error = "the feed has ended or was stopped";
+        return false;
+    }
     if (m_thread.joinable())
-        return true;
+        m_thread.join();
     // The pipe is made only on the first start. It is non-blocking, so Stop's write cannot block.
+    // It is empty here on a later start too: Stop, which writes to it, also stops the queue.
     if (m_stop[0] < 0 && ::pipe2(m_stop, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::strerror(errno);
         return false;
     }
     try {
+        // Held over both steps: the new reader's first report waits until the status of the
+        // previous run is replaced, and that status stays when no thread can be made.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_thread = std::thread(&CFeedReaderThread::Run, this);
+        if (status.finished) {
+            // The last failure's reason is kept until the feed is live, as in the listener.
+            m_status.state = CFeedRunner::State::Connecting;
+            m_status.waitMs = 0;
+            ++m_status.changes;
+            m_status.finished = false;
+        }
     } catch (const std::system_error& failure) {
         error = failure.what();
         return false;
@@ -67,6 +92,7 @@
 {
     m_runner.Run(m_stop[0]);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The reader's last act: once this is seen, Start may join the thread and use the runner again.
     m_status.finished = true;
 }
 
@@ -75,7 +101,7 @@
     if (!m_thread.joinable())
         return;
     // The byte wakes every wait of the reader's (poll, connect, the backoff); the queue wakes
-    // a reader held by a full queue.
+    // a reader held by a full queue. Neither is undone, so Start refuses from here on.
     const char byte = 1;
     while (::write(m_stop[1], &byte, 1) < 0 && errno == EINTR) {
     }
